When a mesh or texture lookup in `GlResourceCache` has to upload, it leaves its own vertex array, buffer or texture bound, whereas a lookup that finds a current copy touches nothing. A caller's bindings therefore survive or vanish depending on what happens to be cached. Texture uploads also read their pixels under whatever unpack settings or unpack buffer the caller has left in place. Make uploads self-contained: creating the cache or looking up a resource should leave those bindings and settings as it found them, and the caller's unpack state should not affect the uploaded pixels.

The two lookups have a side effect that depends on the cache's contents. If the stored revision equals the resource's revision, `mesh()` and `texture()` return at once and GL state stays as it was. If the revisions differ, the lookup binds its own objects, uploads, and returns with them still bound. The comment at the top of the file admits this and tells callers to bind what they get back.

That advice protects the object being returned, but not whatever the caller had bound before. `texture()` calls `glBindTexture(GL_TEXTURE_2D, g.id)` on the unit that is active at the time. A caller that has already put a texture on that unit and then looks up a second one loses the first, but only when the second needs uploading. Such a mistake shows on a first use or after a `touch()`, and then disappears, which makes it hard to trace.

Suppose texture 7 is bound on the active unit and the caller asks for a resource whose GL name is 9. Today a hit leaves 7 bound, while a miss leaves 9 bound. With the change, 7 is bound after the call in both cases. The return value is 9 either way, so the caller's own bind still works as before.

`mesh()` has the same problem with two bindings. If vertex array 4 and array buffer 5 are current and the mesh being uploaded owns vertex array 6 and buffer 8, the present code returns with 6 and 8 bound. Any attribute setup that the caller then continues would be recorded in vertex array 6, which belongs to the cache. After the change the caller gets 4 and 5 back.

There is also a dependency in the other direction. `glTexImage2D` interprets its pointer according to the unpack state, and neither the constructor nor `texture()` sets that state. With `GL_UNPACK_ALIGNMENT` at 8, a picture three pixels wide has rows of 12 bytes, but GL looks for the second row at byte 16, so the picture comes out skewed. With the alignment set to 4 for the upload, the second row is read from byte 12, and the caller's 8 is put back afterwards.

Row length and the two skip settings shift the source in a similar way. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats the pointer as an offset into that buffer instead of an address in client memory. The uploads always pass client memory in RGBA bytes, so they know exactly which state they need: alignment 4, row length 0, both skips 0 and no unpack buffer.

I want this tied to scope, because saving and restoring by hand around each upload would repeat the same calls and would be easy to forget on a later early return. Two small classes in the anonymous namespace fit. One handles a texture upload and the other a mesh upload; each saves and binds in its constructor and restores in its destructor. They need no new members in the cache, so the header stays as it is.

The alternative is to reset everything to 0 after an upload. It is cheaper, since nothing has to be queried, but it still destroys the caller's binding and only replaces one surprise with another. A further option is to bind on every lookup, hit or miss. That would be consistent, but it would add GL calls to the path that runs for each drawn object, and it would still overwrite the active unit.

Querying with `glGetIntegerv` has a cost, and in a browser it may be noticeable. Apart from once when the cache is constructed, it occurs only after the revision check has failed, next to a transfer of vertex or pixel data, so I accept it. The hit path gains no GL call. The web build is limited to the ES 3.0 subset, and the binding queries and the four unpack settings I use all belong to it.

In `mesh()` the new scope also simplifies the branches. Today both branches bind the vertex array and the vertex buffer: the first after generating the names, the second before a repeated upload. I generate the names first when the entry is new, then open the scope once for both cases, and set up the attributes only for a new entry. The order that matters is preserved: the vertex buffer is bound before `glVertexAttribPointer` records it, and the vertex array is bound before the index buffer is attached to it.

The index buffer needs no saving of its own. Its binding is part of the vertex array's state, so binding the caller's vertex array again brings back that array's index buffer. The `GL_ARRAY_BUFFER` binding is not part of the vertex array, which is why the mesh scope saves it separately. On a repeated upload, the index data still reaches the right buffer, because the mesh's vertex array remembers it.

The constructor uploads the white pixel and currently leaves it bound. I put it under the same scope, so creating a cache in the middle of other GL work is harmless too. `texture()` does not change the active unit, so the scope saves and restores the binding of that same unit.

The one risk is a caller that relies on an upload leaving its object bound. That cannot work reliably today, since a hit binds nothing. `GlRenderer.cpp` and `ShadowMap.cpp` both take the returned `GpuMesh` by reference, and they probably bind its `vao` before drawing. Reliance on the white pixel being bound after construction is less obvious, and it is worth checking the renderer's setup for it.

A test needs a current context. It should bind marker objects, look up a new mesh and a new texture, and check that the three binding queries return the markers; then it should call `touch()` on both and check again, since a repeated upload takes a different path. Another case should set the alignment to 8, upload a picture three pixels wide with distinct rows, read it back through a framebuffer, and check both the pixels and that the alignment is still 8. A last case should construct the cache with a marker texture bound and expect it to remain bound.

@@ -1,8 +1,9 @@
 /*
  * Hands out GL names for meshes and textures, uploading when an entry's stored revision differs
  * from the resource's. mesh() and texture() stamp the entries they touch with the current frame,
- * and nextFrame() advances that count and sweeps out stale entries. Both lookups change GL
- * bindings only when they upload, so a caller has to bind what it gets back.
+ * and nextFrame() advances that count and sweeps out stale entries. An upload puts the bindings
+ * and unpack settings it changes back as it found them, and does not depend on what they were.
+ * A lookup therefore binds nothing for its caller, who has to bind what it gets back.
  */
 #include "platform/render/GlResourceCache.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/Picture.h"
 #include "platform/render/Texture.h"
 
+#include <array>
 #include <cstddef>
 #include <glm/geometric.hpp>
 
@@ -18,12 +20,77 @@
 namespace {
 // Frames an upload may go unused before its GPU copy is freed (five seconds at 60 fps).
 constexpr std::uint64_t kKeepFrames = 300;
+
+struct PixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How a Picture lies in memory: RGBA8 rows one after the other, with no padding and no offset.
+constexpr PixelStoreSetting kPictureLayout[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+
+// Binds a texture on the active unit and has GL read pixels the way a Picture stores them. The
+// caller's binding and unpack state come back at the end of the scope.
+class TextureUploadScope {
+  public:
+    explicit TextureUploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldUnpackBuffer_);
+        for (std::size_t i = 0; i < oldLayout_.size(); ++i) {
+            glGetIntegerv(kPictureLayout[i].name, &oldLayout_[i]);
+            glPixelStorei(kPictureLayout[i].name, kPictureLayout[i].value);
+        }
+        // With a buffer bound here GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureUploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldUnpackBuffer_));
+        for (std::size_t i = 0; i < oldLayout_.size(); ++i)
+            glPixelStorei(kPictureLayout[i].name, oldLayout_[i]);
+    }
+    TextureUploadScope(const TextureUploadScope&) = delete;
+    TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+  private:
+    GLint oldTexture_ = 0;
+    GLint oldUnpackBuffer_ = 0;
+    std::array<GLint, std::size(kPictureLayout)> oldLayout_{};
+};
+
+// Binds a mesh's vertex array and vertex buffer, and the caller's again at the end of the scope.
+// The index buffer binding belongs to the vertex array, so it comes back along with that.
+class MeshUploadScope {
+  public:
+    MeshUploadScope(GLuint vao, GLuint vbo) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldVbo_);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~MeshUploadScope() {
+        glBindVertexArray(static_cast<GLuint>(oldVao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldVbo_));
+    }
+    MeshUploadScope(const MeshUploadScope&) = delete;
+    MeshUploadScope& operator=(const MeshUploadScope&) = delete;
+
+  private:
+    GLint oldVao_ = 0;
+    GLint oldVbo_ = 0;
+};
 } // namespace
 
 GlResourceCache::GlResourceCache() {
     const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    const TextureUploadScope scope(white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
     // GL's default minifying filter expects mip levels; with only level 0 present the texture
     // would be incomplete and sample as black, so a filter without mips is set.
@@ -48,16 +115,20 @@
     // A new entry starts at revision 0, so the first upload depends on the mesh's revision being
     // something else.
     if (g.revision == mesh.revision()) return g;
-    if (!g.vao) {
+    const bool fresh = !g.vao;
+    if (fresh) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    }
+    // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so the
+    // scope binds the vbo as well, for a repeated upload as for the first.
+    const MeshUploadScope scope(g.vao, g.vbo);
+    if (fresh) {
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
         // This call records the buffer bound to GL_ARRAY_BUFFER in the vertex array, so the vbo
-        // has to be bound first.
+        // has to be bound first; the scope above has done that.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(Vertex, position)));
         glEnableVertexAttribArray(1);
@@ -70,11 +141,6 @@
         glVertexAttribPointer(11, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<void*>(offsetof(Vertex, color)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    } else {
-        glBindVertexArray(g.vao);
-        // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so the
-        // latter is bound again before the upload.
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
                  mesh.vertices().data(), GL_STATIC_DRAW);
@@ -105,7 +171,7 @@
     g.lastFrame = frame_;
     if (g.revision == texture->revision()) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
-    glBindTexture(GL_TEXTURE_2D, g.id);
+    const TextureUploadScope scope(g.id);
     const Picture& img = texture->image();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  img.rgba.data());
